When TESSARIL_BIBEL names a directory from which no Bible can be loaded, the analysis benchmarks still run, print very short times over an empty result and exit with 0, so a mistyped path looks like an excellent measurement. The word share and concordance benchmarks do the same when the Bible contains none of the searched words. In these cases the affected benchmarks should report an error instead of a time, naming the directory if loading failed, and the program should exit with 1. An empty TESSARIL_BIBEL should also stop leaving the generated Bible behind in the temporary directory.

The setup in Daten() ignores the outcome of loading. It passes a StilleDialoge to BibelLaden, and that class discards every message. It does not look at the Ladeergebnis either. The only trace of a failed load is the state of neu->Bibel afterwards, and the present lines never examine it.

LetzterVersIndex starts at -1 in Bibeldaten and probably stays there when the text cannot be read. The loop that fills Fundliste then tests 0 <= -1, which is false, and the list stays empty. Each benchmark goes on to time its routine on that empty list. Nothing crashes, which is the trouble: the numbers look like a large improvement.

Take TESSARIL_BIBEL=/tmp/leer, where /tmp/leer is an empty directory. Today Wortanteile10000 prints a tiny time with the counter Treffer at 0, Konkordanz20000 does the same with Zeilen at 0, and main returns 0. A careful reader may notice the counters, but Streifen8Zeilen draws eight empty rows with nothing to point that out. With the new lines, every benchmark that runs reports "Keine Bibel geladen aus /tmp/leer", followed by the loader's first warning or error if there was one, and main returns 1.

The second fault concerns the same variable. The path is chosen with p && *p, so an empty value counts as unset and a Bible is generated. The cleanup, however, tests only whether std::getenv returns null. With TESSARIL_BIBEL= in the environment, the first test generates files under tessaril-bench-analyse- plus the process id, and the second test takes them for a real Bible and keeps them. Every such run leaves another directory behind.

I fix that by deciding once. A bool erzeugt holds the answer before the path is built, and both the generation and the remove_all depend on it. Repeating p && *p at the cleanup would also work today, but two copies of one decision are how the fault arose. A real Bible's directory stays safe, because erzeugt is false whenever a non-empty path was given.

For the failed load I considered checking in main, before RunSpecifiedBenchmarks, and returning early. That would force the Bible to load even for a call that only lists the benchmarks, while Daten() deliberately builds its data on first use. It would also leave a machine-readable report without any entry for the failure. SkipWithError is the library's own means for this: the benchmark appears in the output, carries a message and has no time.

SkipWithError does not influence the exit code by itself, so a script would still see success. I therefore keep a flag, MessungFehlt, which is set at the single place that calls SkipWithError, and main returns 1 if it is set. The other benchmarks of the run are not stopped. I pass the message as a C string, since older releases of the library accept only that form.

The message should say why loading failed, because StilleDialoge swallows the explanation. A small subclass overrides Meldung and keeps the first text whose kind is Warnung or Fehler. Later messages are often consequences of the first, so one is enough. Plain and informational messages are ignored, since the loader also shows things such as the rights text that explain nothing. The kept text is used only if the Bible turns out to be unusable, so a warning during a successful load changes nothing.

The test for usable is an empty Fundliste, because every benchmark here builds on that list. For the test to mean something, the list must hold only verses that exist in the verse lists. Bibeldaten.h says that LetzterVersIndex can reach beyond those lists and that code indexing them should use LetzterListenIndex. So I take the bound from there, and use the same bound for the range of the distribution strip and of the collocations.

An example shows the difference. Suppose the text has 300 verses but the verse lists hold only 200 entries. Today the loop produces the entries 0 to 297, which is 100 entries, a third of them without a verse behind them. With the new bound of 199 it produces 0 to 198, which is 67 entries, all with a verse. If the verse lists are missing altogether, the list is empty and the error appears. I do not additionally demand flags such as VerslistenOK, because the analysis may still be meaningful on lists that failed some cross-check.

A loaded Bible can still give nothing to measure. kFeld holds German words, so a Bible in another language may contain none of them. KonkordanzOrdnen then has nothing to sort and the table has no rows to form. Konkordanz20000 already has its analysis before the loop, so the check fits directly behind it, ahead of the cut to 20,000.

Wortanteile10000 learns its hit count only inside the timed loop. I move that to one untimed pass in front of the loop, which serves both the check and the counter Treffer. The timed body still calls FundeAnalysieren and WortanteileBerechnen, and the counter has the same value, since every pass works on the same input. The price is one extra pass per invocation, outside the measured time. Calling SkipWithError from within the loop would avoid that pass but would put a check into the measured code.

The collocations and the strip get only the check for a loaded Bible. Both work on the verses of the result and not on hits of kFeld, so a Bible without those words still gives them real work. An empty collocation list is not an error either, because it can be a correct result, for instance in the generated Bible, whose verses are probably very uniform.

To verify this, I would run the program in four ways. Without the variable, all benchmarks should give times and the exit code should be 0. With an empty value, the same should hold and no tessaril-bench-analyse- directory should remain for that process. With an empty directory, every benchmark should show the error naming it, and the exit code should be 1. With a Bible lacking all words of kFeld, only the word shares and the concordance should fail, again with exit code 1.

@@ -2,7 +2,9 @@
 // Wortanteile (Ziel hoechstens 10 ms), 20.000 Konkordanzzeilen gebildet und sortiert (40 ms),
 // der Streifen mit 8 Zeilen zu je 10.000 Versen, 1200 Pixel breit (20 ms), Kollokationen (60 ms).
 // TESSARIL_BIBEL=<Bibelverzeichnis> misst an einer echten Bibel, sonst an einer erzeugten (dort
-// tragen "Vers", "Kapitel", "Wort" und "hier" die Treffer).
+// tragen "Vers", "Kapitel", "Wort" und "hier" die Treffer). Ein leerer Wert gilt als nicht gesetzt.
+// Ein Benchmark, der nichts zu messen hat (keine Bibel geladen, oder kein Treffer, wo er welche
+// braucht), meldet einen Fehler statt einer Zeit; das Programm endet dann mit 1.
 #include "analysis/Fundanalyse.h"
 #include "analysis/Verteilungsbild.h"
 #include "app/Zustand.h"
@@ -28,11 +30,50 @@
 const std::vector<std::string> kFeld = {"Gott", "HERR", "Herr", "Israel", "Volk", "König", "Himmel",
                                         "Vers", "Kapitel", "Wort", "hier", "und", "der"};
 
+// Shows nothing, like StilleDialoge, but keeps the first warning or error of the loader: it is the
+// reason to give when the Bible turns out to be unusable.
+class Ladedialoge : public StilleDialoge {
+ public:
+  void Meldung(MeldungsArt art, const std::string& text) override {
+    if (Grund.empty() && (art == MeldungsArt::Warnung || art == MeldungsArt::Fehler)) Grund = text;
+  }
+  std::string Grund;
+};
+
+// Why Daten() has no verses to offer; empty if it has some.
+std::string Ladefehler;
+// Whether a benchmark had nothing to measure; main turns it into the exit code.
+bool MessungFehlt = false;
+
+// Reports an error for this benchmark in place of a time. The caller returns right after it.
+void Ueberspringen(benchmark::State& state, const std::string& grund) {
+  MessungFehlt = true;
+  state.SkipWithError(grund.c_str());
+}
+
+// Every benchmark works on the verses of the result list; without them it would time empty calls.
+bool BibelDa(benchmark::State& state, const Zustand& z) {
+  if (!z.Fundliste.empty()) return true;
+  Ueberspringen(state, Ladefehler);
+  return false;
+}
+
+// For the benchmarks whose work grows with the hits of kFeld. A Bible in another language may
+// have none.
+bool TrefferDa(benchmark::State& state, std::size_t treffer) {
+  if (treffer > 0) return true;
+  Ueberspringen(state, "Kein Wort des Wortfeldes steht in den Fundversen");
+  return false;
+}
+
 Zustand& Daten() {
   static Zustand* z = [] {
     auto* neu = new Zustand;
+    // Decided once, for writing the files and for deleting them. An empty value counts as unset.
+    const char* p = std::getenv("TESSARIL_BIBEL");
+    const bool erzeugt = !p || !*p;
     std::string pfad;
-    if (const char* p = std::getenv("TESSARIL_BIBEL"); p && *p) {
+    if (!erzeugt) {
       pfad = p;
     } else {
       // The process id keeps the directories of simultaneous runs apart.
@@ -40,15 +81,20 @@
       TestbibelSchreiben(pfad, TestbibelDateien(KanonBuecher(26)));
     }
     neu->Bibelverzeichnis = pfad;
-    StilleDialoge d;
+    Ladedialoge d;
     BibelLaden(*neu, d);
     // The generated files can go once BibelLaden has read them; the loops work on the loaded data.
-    // Testing the variable again keeps a real Bible's directory from being deleted.
-    if (!std::getenv("TESSARIL_BIBEL")) std::filesystem::remove_all(pfad);
+    // A real Bible's directory is never deleted.
+    if (erzeugt) std::filesystem::remove_all(pfad);
     // Takes verses 0, 3, 6 and so on; the 10,000th is verse 29,997. A shorter Bible gives fewer
-    // entries.
-    for (int32_t v = 0; v <= neu->Bibel.LetzterVersIndex && neu->Fundliste.size() < 10000; v += 3)
+    // entries. Only verses that the verse lists hold count, so a failed load gives none.
+    const int32_t letzter = LetzterListenIndex(neu->Bibel);
+    for (int32_t v = 0; v <= letzter && neu->Fundliste.size() < 10000; v += 3)
       neu->Fundliste.push_back(FundlistenEintrag(v));
+    if (neu->Fundliste.empty()) {
+      Ladefehler = "Keine Bibel geladen aus " + pfad;
+      if (!d.Grund.empty()) Ladefehler += ": " + d.Grund;
+    }
     return neu;
   }();
   return *z;
@@ -56,13 +102,15 @@
 
 void Wortanteile10000(benchmark::State& state) {
   Zustand& z = Daten();
+  if (!BibelDa(state, z)) return;
   const Suchmodus modus{state.range(0) == 1, false};
-  std::size_t treffer = 0;
+  // One untimed pass supplies the hit count for the check and the counter; the timed passes find
+  // the same hits.
+  const std::size_t treffer = FundeAnalysieren(z.Bibel, z.Fundliste, kFeld, modus).Woerter.size();
+  if (!TrefferDa(state, treffer)) return;
   for (auto _ : state) {
     const Fundanalyse a = FundeAnalysieren(z.Bibel, z.Fundliste, kFeld, modus);
     const Wortanteile w = WortanteileBerechnen(a);
-    // The analysis is local to one pass, so its hit count is carried out for the counter.
-    treffer = a.Woerter.size();
     benchmark::DoNotOptimize(w);
   }
   state.counters["Treffer"] = static_cast<double>(treffer);
@@ -70,7 +118,9 @@
 
 void Konkordanz20000(benchmark::State& state) {
   Zustand& z = Daten();
+  if (!BibelDa(state, z)) return;
   Fundanalyse a = FundeAnalysieren(z.Bibel, z.Fundliste, kFeld, {});
+  if (!TrefferDa(state, a.Woerter.size())) return;
   // Cut before timing starts. With fewer than 20,000 hits all are kept, and the counter "Zeilen"
   // shows the real number.
   if (a.Woerter.size() > 20000) a.Woerter.resize(20000);
@@ -88,13 +138,15 @@
 // Kollokationen des Ergebnisses gegen den Rest der ganzen Bibel (Ziel hoechstens 60 ms).
 void Kollokationen10000(benchmark::State& state) {
   Zustand& z = Daten();
+  if (!BibelDa(state, z)) return;
+  const std::int32_t bis = LetzterListenIndex(z.Bibel);
   std::vector<std::int32_t> verse;
   // Result entries are strings; they are turned back into verse numbers here so that the loop does
   // not pay for it.
   for (const std::string& f : z.Fundliste) verse.push_back(FundlistenNummer(f));
   std::size_t n = 0;
   for (auto _ : state) {
-    const auto k = KollokationenBerechnen(z.Bibel, verse, {"Gott", "HERR"}, Suchmodus{}, 0, z.Bibel.LetzterVersIndex);
+    const auto k = KollokationenBerechnen(z.Bibel, verse, {"Gott", "HERR"}, Suchmodus{}, 0, bis);
     n = k.size();
     benchmark::DoNotOptimize(k);
   }
@@ -103,9 +155,10 @@
 
 void Streifen8Zeilen(benchmark::State& state) {
   Zustand& z = Daten();
+  if (!BibelDa(state, z)) return;
   Verteilungsbild d;
   d.Von = 0;
-  d.Bis = z.Bibel.LetzterVersIndex;
+  d.Bis = LetzterListenIndex(z.Bibel);
   d.Buecher = Buchgrenzen(z.Bibel, d.Von, d.Bis);
   d.Abschnitte = Abschnittsgrenzen(z.Bibel, d.Von, d.Bis);
   std::vector<std::int32_t> verse;
@@ -134,5 +187,6 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  // The library reports skipped benchmarks in its output only; a script needs the exit code.
+  return MessungFehlt ? 1 : 0;
 }
